The tests for date and time values check the millisecond form of just one valid date, 1899-12-30. They do not check a time on its own, a date-time, or the way back from milliseconds to a day and a time of day. That number is the form a date-time has in the data packet, so a shifted base day or a wrong split near midnight could spoil data without a failing test. Please cover those conversions, and the rule that an invalid date-time becomes null. The existing checks must keep their meaning, and the program's behaviour must not change.

The present test on milliseconds is about refusal. It gives `toDateTimeMs` an invalid `QDate`, expects 0 and a false `ok`, then converts 1899-12-30 and expects its Julian day times 86400000. That one valid date shows that a date counts from Julian day 0 at its midnight. It says nothing about the other kinds of value that have a millisecond form, and nothing about reading such a number back.

The rest of the contract is declared with `Value`: a time alone counts from 1899-12-30, a `QDateTime` is kept without a zone, an invalid one becomes null, and `fromDateTimeMs` takes the packet's form. Each rule can break while the present test still passes. If a lone time were counted from 1899-12-31, for instance, the date check would not notice, because it never converts a `QTime`.

Every new expectation on a valid value's milliseconds needs the same arithmetic, Julian day times the length of a day plus the time of day. I put it in a small helper, `msAt`, whose time defaults to midnight, and name the day length `msPerDay`. The existing 1899-12-30 check can use the helper too, and its expected value is unchanged because midnight adds 0. The helper uses only `QDate` and `QTime` and never calls `Value`, so the expected numbers do not come from the code under test. I include the headers of the Qt date and time types directly, since the tests now construct all three.

A helper shared by all those expectations could hide a mistake of its own, so I want one fixed number as an anchor. 1899-12-30 is Julian day 2415019, and multiplied by 86400000 that gives 208657641600000. Writing this literal once ties the helper to an absolute value, and the other expectations can stay readable calls. Spelling out every number as a literal would be stricter still, but a reader could hardly tell which day or time each one stands for.

For the forward direction I take 2024-02-29 and 12:34:56.789. The date alone must give 212575968000000, the time alone 208657686896789, and the two together as a `QDateTime` 212576013296789. Today no check looks at any of these three numbers, so a wrong result for them goes unseen. With the new checks it fails at the line that names the kind of value. Midnight alone gets its own check with `ok`, because its offset is 0 and a conversion that took 0 for "no time" would go wrong exactly there.

The time of day for the `QDateTime` is chosen with care. That constructor makes a local date-time, and in some zones the clock skips an hour around midnight on certain days, which would make the result depend on the machine. Shortly after noon on that date is a safe choice. The boundary cases go through `fromDateTimeMs` instead, where no local `QDateTime` has to be made by the test.

For the way back I use the first millisecond of the day, the same time after noon, and 23:59:59.999. The two ends matter most, since a split that rounds or is off by one millisecond moves the value into the neighbouring day. Each case checks that the kind is `DateTime`, that `toDate` and `toTime` give the original parts, and that `toDateTimeMs` returns the number that went in. I do not check `ok` on `toDate` and `toTime`: whether taking only one half of a date-time counts as a clean conversion is not clearly settled, and a test should not decide it by accident.

The last case is an invalid `QDateTime`. It must become null, give 0 milliseconds and give an invalid date. I leave `ok` out here as well, because its documented meaning covers only present values. This differs from the invalid `QDate`, for which the existing test already pins a false `ok`, and I leave those refusal checks exactly as they are.

@@ -1,6 +1,9 @@
 #include "platform/FieldValue.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QString>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,14 @@
 using platform::Value;
 
 namespace {
+
+constexpr qint64 msPerDay = 86400000;
+
+// The packet's form of a date-time, worked out without the class under test.
+qint64 msAt(const QDate &day, const QTime &time = QTime(0, 0))
+{
+    return day.toJulianDay() * msPerDay + time.msecsSinceStartOfDay();
+}
 
 // A float's text goes into SQL literals, boxes, grid cells and exports: the shortest digits
 // that read back as the same double, without an exponent at either end of the range, and
@@ -65,8 +76,46 @@
     bool ok = true;
     EXPECT_EQ(Value(QDate()).toDateTimeMs(&ok), 0);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(Value(QDate(1899, 12, 30)).toDateTimeMs(&ok), QDate(1899, 12, 30).toJulianDay() * 86400000);
+    EXPECT_EQ(Value(QDate(1899, 12, 30)).toDateTimeMs(&ok), msAt(QDate(1899, 12, 30)));
     EXPECT_TRUE(ok);
 }
 
+// A date counts as its midnight, a time alone as that time on 1899-12-30, and a date-time
+// as both together. The literal ties the expected numbers to the packet's.
+TEST(FieldValue, DateTimeMsCountFromJulianDayZero)
+{
+    const QDate base(1899, 12, 30);
+    const QDate day(2024, 2, 29);
+    const QTime time(12, 34, 56, 789);
+    EXPECT_EQ(msAt(base), 208657641600000);
+    EXPECT_EQ(Value(day).toDateTimeMs(), msAt(day));
+    EXPECT_EQ(Value(time).toDateTimeMs(), msAt(base, time));
+    EXPECT_EQ(Value(QDateTime(day, time)).toDateTimeMs(), msAt(day, time));
+    bool ok = false;
+    EXPECT_EQ(Value(QTime(0, 0)).toDateTimeMs(&ok), msAt(base));
+    EXPECT_TRUE(ok);
+}
+
+// The way back: neither end of a day slips into its neighbour.
+TEST(FieldValue, DateTimeMsSplitBackIntoDayAndTime)
+{
+    const QDate day(2024, 2, 29);
+    for (const QTime &time : {QTime(0, 0), QTime(12, 34, 56, 789), QTime(23, 59, 59, 999)}) {
+        SCOPED_TRACE(time.msecsSinceStartOfDay());
+        const Value value = Value::fromDateTimeMs(msAt(day, time));
+        EXPECT_EQ(value.kind(), Value::Kind::DateTime);
+        EXPECT_EQ(value.toDate(), day);
+        EXPECT_EQ(value.toTime(), time);
+        EXPECT_EQ(value.toDateTimeMs(), msAt(day, time));
+    }
+}
+
+TEST(FieldValue, AnInvalidDateTimeIsNull)
+{
+    const Value value{QDateTime()};
+    EXPECT_TRUE(value.isNull());
+    EXPECT_EQ(value.toDateTimeMs(), 0);
+    EXPECT_FALSE(value.toDate().isValid());
+}
+
 } // namespace
